The suggestions benchmark only ever types a single "a", and its local server gives the same five suggestions whatever it is asked. People type words, so several requests can be under way and answers for the beginning of a word arrive among those for the whole of it. That case goes unmeasured. Please have the benchmark also type a short word at a quick pace and report the median and worst time from the server's answer for the whole word to its being listed. Keep the single-letter line as it reads now, and make a failure say which text got no suggestions.

The benchmark sends one key press for "a" into the search field, waits until the list model contains "a1", and takes the time since `answered` was started. It repeats that `runs` + 1 times and drops the first round. This measures the simplest case well enough, but it is the only case. A person types several letters in quick succession, and the window then has to deal with answers for "n" or "ne" while the field already says "news".

The server is what prevents that measurement today. Its `readyRead` handler only checks that the request headers have ended, and then sends a fixed body with "a1" to "a5". A request such as GET /s?q=news HTTP/1.1 gets the suggestions for "a". With such answers the loop cannot tell whether the list belongs to the whole word or to a beginning of it, because they all look the same. The server therefore has to read the text it is asked for and answer with suggestions that carry it.

The handler can take that text from the request line: it starts after the first equals sign and runs to the next space. The benchmark types plain letters only, so there is nothing to unescape, and a general query parser would be effort without a use here. The body stays a raw string literal in which each percent sign is replaced by the text asked for. For "a" that gives `["a", ["a1", "a2", "a3", "a4", "a5"]]`, byte for byte what is sent now, so the single-letter measurement keeps its payload. For "news" it gives "news1" to "news5".

The second obstacle is the clock. `answered` is restarted after every answer, which is harmless with one request per round but wrong with several. Suppose the answer for "news" leaves at 0 ms, a late one for "new" leaves at 3 ms, and "news1" is listed at 4 ms. With the present restart the sample would read about 1 ms, although the list took 4 ms to appear. So the loop has to say which text it is waiting for, in `awaited`, and the handler starts the clock only when the text asked for equals it. In the same example the sample then reads about 4 ms.

A related looseness is that nothing in the present loop ties the listed "a1" to the answer of the same round. If clearing the field left the old list in place, the wait would end at once and the sample would be the time since the previous round's answer. I expect the window empties the list, but the benchmark should not depend on it. Invalidating `answered` before typing, and requiring it to be valid before the list counts, settles that. It also avoids reading an elapsed time from a timer that was never started.

I alternate the two texts, so "a" and "news" take turns, instead of running all the letters first and then all the words. Each wait then starts after the other text was listed, so a leftover list cannot already contain the suggestion being waited for. Both series also meet the same conditions as the process warms up. The loop runs `2 * (runs + 1)` times, and even rounds type the letter. Each series keeps 21 samples, because the first round of either is dropped. The first letter still sets up the network, and the first word may open further connections, since its requests can overlap.

The letters of the word need a pace. Sending all four key presses without turning the event loop would be easy, but the window would then see them as one burst, and no request could go out between them. I turn the loop for 30 ms between letters, which is fast typing and leaves room for requests and answers in between. The pause uses `processEvents` with the same flag as the existing wait, and the 1 ms `ticks` timer wakes it regularly. There is no pause before the first letter, so typing "a" remains a single key press with the same key code, modifier and text as now.

Whether the window asks after each letter or waits for a short rest in typing is its own business, and the benchmark must work either way. If it waits, there is probably just one request, for "news". If it does not, there may be up to four. The wait asks only for "news1" in the list together with an answer for "news", and both follow in either case. I deliberately do not check how many requests are made, because nothing here promises a number.

The figure for the longest gap in the event loop stays a single number. The `ticks` timer runs through both kinds of rounds, so that figure now covers word typing too and may come out higher than it did. That is what I want, because its target is that no frame waits over 16 ms, and typing a word is when a busy loop would be noticed. Its text stays true as it stands.

The reporting moves into a small function, because two series now need the same sorting and the same sentence. It takes a phrase to put after "suggestions". That phrase is empty for the letter, so the existing line reads exactly as before, and a second line speaks of a word typed quickly. The median is still the element at half the size of the sorted samples, index 10 of 21. The 50 ms target remains a printed remark, as today, and a slow machine does not turn into a failing exit code.

On failure the program still prints to standard error and returns 1 after 5 seconds without a listed suggestion. That limit starts once the last letter is typed, so the pauses do not use it up. The message keeps its present words and adds the text concerned, since there are now two possibilities and a problem with overlapping answers would show up in the word alone. The total running time grows by 22 words with three pauses each, roughly two seconds, plus the waits for their answers.

This program is itself the check, so I want no separate test for it. What a run should show is both report lines with a median of 21 and an exit code of 0. If the server is made to answer "news" with the suggestions for "new", the run should end with the message naming "news". That confirms that the wait is for the whole word and not for whatever happens to be listed.

@@ -1,5 +1,6 @@
 // From a local site's suggestions leaving its server to their being listed below the search
-// field, in the window as Skerrin builds it (offscreen).
+// field, in the window as Skerrin builds it (offscreen): for a single letter, and for a word
+// typed quickly, whose first letters may be asked about and answered too.
 #include "ClipboardSelectionReader.h"
 #include "ConsoleAlert.h"
 #include "HotKeyCenter.h"
@@ -35,6 +36,34 @@
     bool launch(const QString&, Window) override { return true; }
 };
 
+// A text typed into the search field, and how long each answer to it took to be listed (ms).
+struct Typing {
+    QString text;
+    std::vector<double> samples;
+};
+
+constexpr int keyPauseMs = 30; // between the letters of a quick typist
+
+// Types `text`, lower-case letters only, turning the loop between one letter and the next.
+void typeText(QLineEdit* field, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QElapsedTimer pause;
+        pause.start();
+        while (i > 0 && pause.elapsed() < keyPauseMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        const int key = int(Qt::Key_A) + (text[i].unicode() - u'a');
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(text[i]));
+        QCoreApplication::sendEvent(field, &press);
+    }
+}
+
+void report(const char* typed, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("suggestions%s, the local server's answer sent to listed below the field "
+                "(median of %d): %.2f ms, worst %.2f ms (target <= 50 ms)\n",
+                typed, int(samples.size()), samples[samples.size() / 2], samples.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +84,24 @@
 
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    QElapsedTimer answered;
+    QByteArray awaited;     // the whole text being typed
+    QElapsedTimer answered; // since the answer to that text, not to its first letters
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, [socket, &answered] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket, &answered, &awaited] {
+                const QByteArray request = socket->readAll();
+                if (!request.contains("\r\n\r\n"))
                     return;
-                const QByteArray body = R"(["a", ["a1", "a2", "a3", "a4", "a5"]])";
+                // "GET /s?q=text HTTP/1.1": only letters are typed, so nothing is escaped.
+                const qsizetype from = request.indexOf('=') + 1;
+                const QByteArray asked = request.mid(from, request.indexOf(' ', from) - from);
+                const QByteArray body =
+                    QByteArray(R"(["%", ["%1", "%2", "%3", "%4", "%5"]])").replace('%', asked);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->flush();
-                answered.start();
+                if (asked == awaited)
+                    answered.start();
             });
         }
     });
@@ -76,7 +112,8 @@
     QLineEdit* field = window.findChild<QComboBox*>(QStringLiteral("searchText"))->lineEdit();
     auto* listed = static_cast<QStringListModel*>(field->completer()->model());
     constexpr int runs = 21;
-    std::vector<double> samples;
+    Typing letter{QStringLiteral("a"), {}};
+    Typing word{QStringLiteral("news"), {}};
     // The longest the window's thread went without turning its loop, while requests come and go:
     // a frame waits at most that long.
     QElapsedTimer sinceTick;
@@ -89,25 +126,30 @@
         sinceTick.start();
     });
     ticks.start(1);
-    for (int i = 0; i < runs + 1; ++i) {
+    // The two take turns, so that neither finds its own suggestions still listed.
+    for (int i = 0; i < 2 * (runs + 1); ++i) {
+        Typing& typing = i % 2 == 0 ? letter : word;
         field->clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(field, &press);
+        awaited = typing.text.toLatin1();
+        answered.invalidate();
+        typeText(field, typing.text);
+        const QString first = typing.text + QLatin1Char('1');
+        const auto isListed = [&] {
+            return answered.isValid() && listed->stringList().contains(first);
+        };
         QElapsedTimer limit;
         limit.start();
-        while (!listed->stringList().contains(QStringLiteral("a1")) && limit.elapsed() < 5000)
+        while (!isListed() && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!listed->stringList().contains(QStringLiteral("a1"))) {
-            std::fprintf(stderr, "no suggestions listed\n");
+        if (!isListed()) {
+            std::fprintf(stderr, "no suggestions listed for \"%s\"\n", awaited.constData());
             return 1;
         }
-        if (i > 0) // the first makes the network
-            samples.push_back(double(answered.nsecsElapsed()) / 1e6);
+        if (i > 1) // the first of either makes the network or its further connections
+            typing.samples.push_back(double(answered.nsecsElapsed()) / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    std::printf("suggestions, the local server's answer sent to listed below the field "
-                "(median of %d): %.2f ms, worst %.2f ms (target <= 50 ms)\n",
-                runs, samples[runs / 2], samples.back());
+    report("", letter.samples);
+    report(" for a word typed quickly", word.samples);
     std::printf("  the window's loop busy at most %.2f ms at a time meanwhile (target: no frame "
                 "over 16 ms)\n",
                 longestGapMs);
